When the store is set up with an empty projects folder path, numbering treats it as having no projects folder, but the quotation operations carry on as if there were one. A quotation can then be looked up, read, saved or deleted at whatever path its bare name leads to, and a save can report success in a place nobody chose. With an empty path, the listing should be empty and no quotation should exist. Reading, saving and deleting should fail with a message saying that no projects folder is set. Behaviour with a folder path set must stay as it is.

The class already knows the state in question. ProximoNumero tests dirProjetos_.isEmpty() and, when it holds, advances the counter without looking for existing files. The quotation methods do not make that test. Lista hands the empty string to ListaOrcamentos, Existe asks QFileInfo::exists about Caminho(nome), LeImagem opens caminho, GravaImagem writes to Caminho(nome) and Exclui removes Caminho(nome). The same object therefore has no projects folder for numbering, yet has one for the quotation methods.

The cause is that an empty folder path is still a usable input for path building. Joining it with a name probably gives either a path relative to the working directory or one at the root, depending on how the join treats the empty part. I would have to check which, but neither is a projects folder. Saving shows the problem best: QDir().mkpath with an empty path creates nothing, its result is deliberately ignored because a failure is expected to show up as the file's, and here it need not. If the resulting path happens to be writable, the save returns Gravacao::Gravada.

I take the example of an empty dirProjetos_ and the name "0012_03.orc". At present GravaImagem can return Gravada after writing that file outside any projects folder, and Exclui can return true after removing a file of that name which has nothing to do with the store. With the change, GravaImagem returns Falhou and the message reads "Nenhuma pasta de projetos está definida; o orçamento 0012_03.orc não pode ser gravado." Exclui returns false with the same sentence ending in "excluído", and neither method touches the disk.

Listing and existence need a different answer from the other three. An empty path means that there are no quotations, which is a valid answer and the one ProximoNumero already assumes when it passes over no number. So Lista clears the list and returns true, and Existe sets existe to false and returns true. Making them fail would contradict the comment that listing never fails here, and would turn a harmless question into an error. Reading, saving and deleting cannot do what they are asked, so those are the ones that must refuse and give a reason.

I considered making Caminho return an empty string when the folder is empty. Opening or removing an empty file name would then fail by itself, but the messages would name no quotation and Exclui would report no reason. Caminho also supplies the name that NomeVisivel shows, so that text would change as well. Refusing in the constructor is not open to me either, because a store with an empty projects path is still useful for numbering. Explicit checks in the methods, sharing one function for the sentence, keep the behaviour easy to see.

The order of the checks matters in two places. In LeImagem the revision test stays first, so a nonzero revision still gets its present explanation even with an empty path; only revision 0 reaches the new refusal, and imagem is left untouched. In Exclui the message is cleared first, as now, and is then filled only for the missing folder. The Acervo interface leaves erro empty for a failure without a reason of its own, and this failure does have one. A null erro remains acceptable everywhere.

For a path that is not empty, each method goes on to the same calls as before. That includes a path such as ".", which someone may well pass on purpose to mean the working directory, and a folder that does not exist yet, which GravaImagem still tries to create. The comments that describe the quotation methods need the exception spelled out, and the one in ProximoNumero can say that it follows the same rule.

A test should build the store with a temporary data folder and an empty projects path, and place a file called "0012_03.orc" in the working directory. It should check that Lista succeeds with an empty vector even when the vector held rows before, that Existe succeeds with false, and that the other three operations fail with a message containing the name while the file keeps its contents. A second store whose projects path is "." should still read that same file. I would also check that no caller relies on an empty projects path together with a complete file path as the name, since that use would now be refused.

@@ -1,9 +1,10 @@
 /*
  * Keeps quotations as one file each in the projects folder, and the counter and client file in the
- * data folder. Every quotation method works on the path that Caminho builds by joining the
- * projects folder and the name. Numbering and clients are passed on to the numbering and client
- * functions along with the data folder. Nothing here keeps revisions: a nonzero revision is
- * refused, porCima is ignored, and Exclui removes the file.
+ * data folder. The quotation methods work on the path that Caminho builds by joining the projects
+ * folder and the name. An empty projects folder path means that there are no quotations: none is
+ * listed or exists, and reading, saving or deleting one is refused. Numbering and clients are
+ * passed on to the numbering and client functions along with the data folder. Nothing here keeps
+ * revisions: a nonzero revision is refused, porCima is ignored, and Exclui removes the file.
  */
 #include "store/acervo_pasta.h"
 
@@ -20,6 +21,13 @@
 namespace {
 // Far more than the 56 KB of 40 items: a file this large is no quotation.
 constexpr qint64 MaxImagem = 64 * 1024 * 1024;
+
+// Why a quotation cannot be read, saved or deleted (the participle in 'acao') while the projects
+// folder path is empty.
+QString SemPastaProjetos(const QString &nome, const QString &acao) {
+    return QStringLiteral("Nenhuma pasta de projetos está definida; o orçamento %1 não pode ser %2.")
+        .arg(nome, acao);
+}
 } // namespace
 
 AcervoPasta::AcervoPasta(const QString &dirDados, const QString &dirProjetos)
@@ -32,14 +40,20 @@
 // Messages name a quotation by its full path in the projects folder.
 QString AcervoPasta::NomeVisivel(const QString &nome) const { return Caminho(nome); }
 
-// Listing never fails here: whatever ListaOrcamentos finds is the answer.
+// Listing never fails here: whatever ListaOrcamentos finds is the answer, and with an empty
+// projects folder path the answer is no quotation.
 bool AcervoPasta::Lista(std::vector<TResumoOrc> &lista, QString *) {
+    if (dirProjetos_.isEmpty()) {
+        lista.clear();
+        return true;
+    }
     lista = ListaOrcamentos(dirProjetos_);
     return true;
 }
 
 bool AcervoPasta::Existe(const QString &nome, bool &existe, QString *) {
-    existe = QFileInfo::exists(Caminho(nome));
+    // With no projects folder, a file the bare name leads to is not a quotation of this store.
+    existe = !dirProjetos_.isEmpty() && QFileInfo::exists(Caminho(nome));
     return true;
 }
 
@@ -55,6 +69,8 @@
     if (revisao != 0)
         return falha(QStringLiteral("A pasta de projetos guarda só a última gravação de cada proposta; "
                                     "revisões anteriores existem só num servidor de banco de dados."));
+    if (dirProjetos_.isEmpty())
+        return falha(SemPastaProjetos(nome, QStringLiteral("lido")));
     QFile f(caminho);
     if (!f.open(QIODevice::ReadOnly))
         return falha(QStringLiteral("Não foi possível abrir o arquivo %1: %2").arg(caminho, f.errorString()));
@@ -74,6 +90,12 @@
 
 // porCima is unused: a folder has no conflict check, and the last save wins.
 Gravacao AcervoPasta::GravaImagem(const QString &nome, const QByteArray &imagem, QString *erro, bool) {
+    // Checked before mkpath, whose failure is ignored: the bare name could still be writable.
+    if (dirProjetos_.isEmpty()) {
+        if (erro)
+            *erro = SemPastaProjetos(nome, QStringLiteral("gravado"));
+        return Gravacao::Falhou;
+    }
     QDir().mkpath(dirProjetos_); // a failure shows as the file's
     return GravaArquivoAtomico(Caminho(nome), imagem, erro) ? Gravacao::Gravada : Gravacao::Falhou;
 }
@@ -82,11 +104,17 @@
     // The message is cleared, so a failed remove reports no reason of its own.
     if (erro)
         erro->clear();
+    if (dirProjetos_.isEmpty()) {
+        if (erro)
+            *erro = SemPastaProjetos(nome, QStringLiteral("excluído"));
+        return false;
+    }
     return QFile::remove(Caminho(nome));
 }
 
 bool AcervoPasta::ProximoNumero(double data, std::int32_t &numero, QString *erro) {
-    // With no projects folder, the counter advances without checking for existing files.
+    // With no projects folder no quotation exists, as in Existe, so the counter advances without
+    // checking for existing files.
     if (dirProjetos_.isEmpty())
         return quellora::ProximoNumero(dirDados_, numero, erro);
     // Otherwise a number is passed over while the file named from that number and the date already
